The strip's memory figures can be built from `gigabyte_text` and `gigabyte_pair_text`, so that one text can be reused in several pairs, but the tests never call either function directly. Only `gigabyte_pair` and `to_gigabytes` are checked. If the separate texts drifted from the combined one, the suite would not notice. Please cover both functions: rounding on and right beside exact ties, counts around and above a terabyte, the largest byte count, and joining texts that are slices of a longer string. Also confirm that a pair built from two texts equals what `gigabyte_pair` prints.

The header offers two ways to get the "used/total GB" string. `gigabyte_pair` takes two byte counts, while `gigabyte_text` and `gigabyte_pair_text` let a caller format each count once and join the texts later. The loop in the `GigabytePair` test only calls `gigabyte_pair`, and the line after it checks `to_gigabytes` for half a gigabyte. Nothing there exercises the two-step route.

`gigabyte_pair` is probably implemented through the other two, in which case they are covered indirectly. I don't want the tests to depend on that. If someone later gave the pair its own fast path, or changed how a single text is rounded, the two routes could disagree while the table still passed. The table already holds the expected string for each pair of counts, so the cheapest safeguard is to check both routes against that same string in the same loop.

For example, the row with `GiB + GiB / 4` used and `12 * GiB` total expects "1.2/12.0 GB". At present that row checks one call to `gigabyte_pair`. With the second expectation, it also formats the counts as "1.2" and "12.0", joins them, and requires the same "1.2/12.0 GB". I am also adding a row with `TiB - 1` used and `TiB` total, which must print "1024.0/1024.0 GB". It shows that a carry in the first number reaches its integer part without disturbing the second, and that the unit stays GB.

The single text deserves its own table, because a failure inside a pair doesn't say which half is wrong. The interesting inputs are the exact ties and their neighbours. `GiB / 4` is exactly 0.25, which goes to the even digit and gives "0.2", while one byte more lies above the tie and gives "0.3". In the other direction, `3 * GiB / 4` is exactly 0.75 and gives "0.8", while one byte less gives "0.7". An implementation that rounded halves up would fail the first of these, and one that truncated would fail the second and third.

Large counts need care in choosing expectations. A double holds integers exactly only up to 2^53, so a larger byte count may already be rounded before it is formatted. `1024 * TiB` is a power of two, so it converts exactly and gives "1048576.0". The largest 64-bit count is so close to 17179869184 gigabytes that one decimal gives "17179869184.0" with or without that earlier rounding. I am leaving out counts above 2^53 that sit one byte from a tie, because their result depends on the conversion and the header doesn't settle that.

Besides the table, a seeded random comparison is worthwhile, since it reaches digits nobody would pick by hand. I shift each 64-bit value right by 11 to 50 bits, so every count is below 2^53 and converts exactly, and the sizes range from kilobytes to petabytes. The expected text comes from the existing `reference_fixed` helper applied to `std::ldexp` of the count with exponent -30. I use `std::ldexp` rather than `to_gigabytes` so that a wrong scale factor can't cancel out on both sides.

`gigabyte_pair_text` takes string views, and a view need not end where its underlying buffer ends. Code that treated the view's data as a terminated string would copy too much. I therefore slice "1.2" and "12.0" out of one longer literal and expect exactly "1.2/12.0 GB". Reusing the "1.2" slice with the last number must give "1.2/31.8 GB". A short loop then keeps one total text across several used counts, which is the reuse the header describes.

The supporting changes are small: `<string_view>` is included because the test names that type itself, and a `TiB` constant sits beside `GiB` so that the large counts stay readable. The existing rows and the `to_gigabytes` check keep their expectations, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 
@@ -17,6 +18,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t GiB = 1ULL << 30;
+constexpr std::uint64_t TiB = 1ULL << 40;
 
 struct FixedCase {
     double value;
@@ -259,6 +261,34 @@
     for (const auto& [load, expected] : cases) EXPECT_EQ(percent_text(load), expected) << load;
 }
 
+TEST(GigabyteText, RoundsToOneDecimalAndKeepsTheUnit) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0.0"},
+        {1, "0.0"},
+        {GiB / 4, "0.2"},          // exact tie: even
+        {GiB / 4 + 1, "0.3"},      // one byte above it
+        {3 * GiB / 4 - 1, "0.7"},  // one byte below the next tie
+        {3 * GiB / 4, "0.8"},      // exact tie: even
+        {TiB - 1, "1024.0"},       // a carry into a new digit
+        {1024 * TiB, "1048576.0"},
+        {std::numeric_limits<std::uint64_t>::max(), "17179869184.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gigabyte_text(c.bytes), c.expected) << c.bytes;
+}
+
+// Counts below 2^53, which a double holds exactly.
+TEST(GigabyteText, MatchesTheStandardConversionOnRandomByteCounts) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint64_t bytes = random() >> (11 + i % 40);
+        EXPECT_EQ(gigabyte_text(bytes), reference_fixed(std::ldexp(static_cast<double>(bytes), -30), 1)) << bytes;
+    }
+}
+
 TEST(GigabytePair, PrintsBothCountsInBinaryGigabytesWithOneDecimal) {
     struct Case {
         std::uint64_t used;
@@ -267,6 +297,7 @@
     };
     const Case cases[] = {
         {0, 0, "0.0/0.0 GB"},
+        {TiB - 1, TiB, "1024.0/1024.0 GB"},
         {GiB + GiB / 4, 12 * GiB, "1.2/12.0 GB"},            // 1.25 is an exact tie
         {13 * GiB, 31 * GiB + 3 * GiB / 4, "13.0/31.8 GB"},  // so is 31.75
         {53687091, 53687092, "0.0/0.1 GB"},                  // either side of 0.05 GiB
@@ -274,8 +305,23 @@
         {std::numeric_limits<std::uint64_t>::max(), 0, "17179869184.0/0.0 GB"},
         {0, std::numeric_limits<std::uint64_t>::max(), "0.0/17179869184.0 GB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gigabyte_pair(c.used, c.total), c.expected) << c.used << " " << c.total;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gigabyte_pair(c.used, c.total), c.expected) << c.used << " " << c.total;
+        EXPECT_EQ(gigabyte_pair_text(gigabyte_text(c.used), gigabyte_text(c.total)), c.expected) << c.used << " " << c.total;
+    }
     EXPECT_EQ(to_gigabytes(512ULL << 20), 0.5);
+}
+
+TEST(GigabytePairText, JoinsTextsThatAreSlicedOrReused) {
+    // Slices of a longer text: only the viewed characters may be copied.
+    const std::string_view numbers = "1.2 12.0 31.8";
+    EXPECT_EQ(gigabyte_pair_text(numbers.substr(0, 3), numbers.substr(4, 4)), "1.2/12.0 GB");
+    EXPECT_EQ(gigabyte_pair_text(numbers.substr(0, 3), numbers.substr(9)), "1.2/31.8 GB");
+
+    const std::string total = gigabyte_text(12 * GiB);
+    for (const std::uint64_t used : {std::uint64_t{0}, GiB / 4, 12 * GiB}) {
+        EXPECT_EQ(gigabyte_pair_text(gigabyte_text(used), total), gigabyte_pair(used, 12 * GiB)) << used;
+    }
 }
 
 }  // namespace
